The player under the preview is hard to navigate. Nothing tells the user how long a clip is or where playback stands. Only dragging the thumb of the position slider seeks: a click beside the thumb, the arrow and page keys and the mouse wheel move it, but playback stays where it was. I want elapsed time and clip length shown next to the slider, a left click to jump to that spot, and keys and wheel to seek in steps that suit the clip's length. Hovering over the slider should name the time under the pointer.

The position slider currently has one route to the player. `EnsurePlayer` connects `sliderMoved` to `setPosition`, and the comment above that connection says that only drags seek. This is deliberate in one respect: position updates call `setValue`, which emits `valueChanged`, so connecting `valueChanged` to the player would make playback seek itself. The cost is that every other way a user can move a `QSlider` is lost.

Qt emits `sliderMoved` only while the thumb is held down. An arrow key, Page Up, Page Down, Home, End, a wheel notch or a click in the groove changes the slider's value without that signal. The thumb moves, the player is never told, and the next `positionChanged` puts the thumb back, because `isSliderDown()` is false at that moment. To the user the control looks broken rather than limited.

The step sizes would be wrong even if those moves did reach the player. The slider's range is in milliseconds, since `durationChanged` feeds straight into `setRange`, and nothing in `CreatePlayerControls` gives the position slider any steps. Qt's defaults are a single step of 1 and a page step of 10, so an arrow key is worth one millisecond and a page key ten. The range also has no visible counterpart: the control row holds the play button, the two sliders and no text.

For seeking, the right signal is `actionTriggered`. `QAbstractSlider` emits it for keys, wheel and groove clicks, and a plain `setValue` does not trigger it. The existing guarantee that playback never seeks itself therefore holds, and I only have to reword the comment to say that the user seeks, not just drags. Connecting `valueChanged` and blocking signals around each position update would also work, but then every future `setValue` call would have to remember the blocking.

Two details of `actionTriggered` matter. It fires after the slider position has been adjusted but before the value follows, so the handler has to read `sliderPosition()`; `value()` would still give the old place. It also fires during a drag, right after `sliderMoved`, so the handler returns early while `isSliderDown()` is true and each drag movement still seeks once. It returns early as well when the maximum is 0, because then there is no known length to seek within.

Take a clip of 90 seconds with the thumb at 30000. Today the Right key moves the slider to 30001, the player carries on undisturbed, and the next position update overwrites the value. With steps fitted to the clip, the page step is a tenth of the length, 9000, and the single step is 5000. The same key then gives a slider position of 35000, the player receives `setPosition(35000)`, and the time reads "0:35 / 1:30".

A fixed five-second step would be clumsy on short clips, so the single step is capped by the page step. A 20-second clip gets 2000 for both, and ten presses of the Right key cross it. Both steps have a floor of 1, so a clip of a few milliseconds, or an emptied slider, never ends up with a zero step. The wheel needs no code of its own, since Qt derives its movement from these same steps.

Clicking needs more than the signal. In many styles a left click in the groove means one page step towards the pointer, which is not what people expect of a time line. A `QProxyStyle` that changes the relevant style hint is a known way round this, but it brings a second style object with its own ownership, and it may not follow the application's current style. A small `QSlider` subclass that overrides `mousePressEvent` is more contained.

The subclass moves the thumb under the pointer first and then passes the press on to `QSlider`. The base class finds the thumb under the pointer and takes hold of it, so the same press can continue as a drag. A press that already lands on the thumb skips the jump, because otherwise grabbing it slightly off centre would cause a small seek. The jump also requires the left button to be the only one down and the range to be non-empty. Since `setSliderPosition` triggers an action while the slider is not held, the jump reaches the player through the same `actionTriggered` connection.

Converting a pixel to a time has to use the style's own geometry. The thumb travels the groove's width minus its own width, and its middle, not its left edge, belongs under the pointer. `QStyle::sliderValueFromPosition` handles clamping at both ends, and passing `upsideDown` from the style option keeps the mapping right in a right-to-left layout. The hover text uses the same conversion, so the time it names is the time a click in the groove would seek to. Its rectangle is one pixel wide, so the tooltip goes away once the pointer moves sideways instead of showing a stale time.

For the time display I derive the text from the slider rather than from the player. The slider already carries both numbers, as its value and its maximum, and `valueChanged` and `rangeChanged` cover every way they change. During a drag the label then shows the time under the thumb, which is the useful one, and it works before any player exists. When `EmptyPlayer` sets the range to 0 to 0, the label returns to "0:00 / 0:00" without a call of its own.

The text is minutes and seconds, with hours only from 60 minutes on, so 3725000 ms reads "1:02:05". The label shares a row with the stretching slider, so a label that grew from "9:59" to "10:00" would shift the groove under the user's pointer. I reserve the width of the longest text whenever the range changes. The accessible name carries the same text, and I skip the update when the text is unchanged, because position updates arrive more often than once a second.

All of this can stay local to this source file. The header exposes the slider through `position_slider()` as a `QSlider*`, and a subclass without signals of its own satisfies that, so the helpers can sit in an anonymous namespace and the label can be a local that its connections capture. The form code that calls `LoadEntry`, `Play` and `EmptyPlayer` needs nothing new. Media that cannot seek remains a limit: the thumb moves and then probably returns with the next position update, as it does after a drag today.

A test can cover most of this without decoding anything. Setting the slider's range to 0 to 90000 and its value to 35000 should give the label "0:35 / 1:30", a single step of 5000 and a page step of 9000, and a range of 0 to 20000 should give 2000 for both steps. A left press in the middle of the groove should leave the slider down with its value near the middle of the range. With a real clip, a key press on the slider should change the player's position, while `setValue` alone should not.

@@ -2,7 +2,8 @@
  * Shows either a still picture or a media player in one fixed-size widget, using two stacked
  * panels of the same geometry and keeping one in front at a time. EnsurePlayer makes the player,
  * its audio output and its video surface lazily on the first LoadEntry. The play, position and
- * volume controls exist from the constructor on and are wired to the player once it is made.
+ * volume controls exist from the constructor on and are wired to the player once it is made. The
+ * time beside the position slider is read from that slider alone, so it needs no player.
  * LoadEntry brings the player panel forward; ShowPicture and ShowPanels put the picture back in
  * front.
  */
@@ -10,19 +11,113 @@
 #include "app/path_text.h"
 
 #include <QAudioOutput>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 
 #include "app/artwork.h"
 
 namespace qs {
+
+namespace {
+
+// The longest step of an arrow key in the position slider.
+constexpr int kSeekStepMs = 5000;
+// A page key moves by the clip's length divided by this.
+constexpr int kSeekPagesPerClip = 10;
+
+// "1:23", or "1:02:03" from one hour on.
+QString ClockText(int time_ms) {
+  const int seconds = time_ms / 1000;
+  const int minutes = seconds / 60;
+  if (minutes < 60) return QString::asprintf("%d:%02d", minutes, seconds % 60);
+  return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// "0:05 / 1:23": the position in the clip and the clip's length.
+QString TimeText(int position_ms, int length_ms) {
+  return ClockText(position_ms) + " / " + ClockText(length_ms);
+}
+
+// Puts the slider's value and maximum into `label`. Position updates come more often than the
+// seconds change, so an unchanged text is left alone.
+void ShowTime(QLabel* label, const QSlider* position) {
+  const QString text = TimeText(position->value(), position->maximum());
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setAccessibleName("Time: " + text);
+}
+
+// Fits the key and wheel steps to a clip of `length_ms`. In a short clip the arrow keys move by
+// no more than a page, so that they do not run straight to its end.
+void FitSteps(QSlider* position, int length_ms) {
+  const int page_ms = std::max(1, length_ms / kSeekPagesPerClip);
+  position->setPageStep(page_ms);
+  position->setSingleStep(std::min(kSeekStepMs, page_ms));
+}
+
+// A horizontal slider over the milliseconds of a clip. A left click beside the thumb brings the
+// thumb to the pointer, and the tooltip names the time under the pointer.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  bool event(QEvent* ev) override {
+    if (ev->type() == QEvent::ToolTip && maximum() > minimum()) {
+      const auto* help = static_cast<QHelpEvent*>(ev);
+      const int x = help->pos().x();
+      // The text holds for this one column of pixels; moving sideways takes it away.
+      QToolTip::showText(help->globalPos(), ClockText(ValueAt(x)), this, QRect(x, 0, 1, height()));
+      return true;
+    }
+    return QSlider::event(ev);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* ev) override {
+    const QPoint at = ev->position().toPoint();
+    // A press on the thumb itself is the start of a drag and must not move it.
+    if (ev->buttons() == Qt::LeftButton && maximum() > minimum() &&
+        !PartRect(QStyle::SC_SliderHandle).contains(at)) {
+      setSliderPosition(ValueAt(at.x()));
+    }
+    // The base class now finds the thumb under the pointer and takes hold of it, so the same
+    // press can go on as a drag.
+    QSlider::mousePressEvent(ev);
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value whose thumb has its middle at `x`.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const QRect thumb = PartRect(QStyle::SC_SliderHandle);
+    const int thumb_left = x - (thumb.center().x() - thumb.left());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), thumb_left - groove.left(),
+                                           groove.width() - thumb.width(), option.upsideDown);
+  }
+};
+
+}  // namespace
 
 PreviewArea::PreviewArea(bool with_player, QWidget* parent)
     : QWidget(parent),
@@ -92,10 +187,17 @@
     // back under the pointer.
     if (!tbPosition_->isSliderDown()) tbPosition_->setValue(static_cast<int>(position_ms));
   });
-  // Only drags seek: the setValue calls from position updates emit valueChanged, not sliderMoved,
-  // so playback never seeks itself.
+  // Only the user seeks: the setValue calls from position updates emit valueChanged, neither
+  // sliderMoved nor actionTriggered, so playback never seeks itself.
   connect(tbPosition_, &QSlider::sliderMoved, player_,
           [this](int position_ms) { player_->setPosition(position_ms); });
+  // Keys, the wheel and clicks beside the thumb. A drag triggers actions too, but sliderMoved has
+  // answered it already.
+  connect(tbPosition_, &QSlider::actionTriggered, player_, [this] {
+    if (tbPosition_->isSliderDown() || tbPosition_->maximum() == 0) return;
+    // The signal comes before value() follows; sliderPosition() is the new place.
+    player_->setPosition(tbPosition_->sliderPosition());
+  });
   connect(tbVolume_, &QSlider::valueChanged, audio_,
           [this](int volume) { audio_->setVolume(static_cast<float>(volume) / 100.0f); });
   return true;
@@ -106,11 +208,25 @@
   btPlay_->setObjectName("btPlay");
   btPlay_->setAccessibleName("Play");
   btPlay_->setAutoRaise(true);
-  tbPosition_ = new QSlider(Qt::Horizontal, pnScreen_);
+  tbPosition_ = new PositionSlider(pnScreen_);
   tbPosition_->setObjectName("tbPosition");
   tbPosition_->setAccessibleName("Position");
   // The range stays 0 to 0 until a duration arrives.
   tbPosition_->setRange(0, 0);
+  auto* lbTime = new QLabel(pnScreen_);
+  lbTime->setObjectName("lbTime");
+  lbTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowTime(lbTime, tbPosition_);
+  // The time follows the thumb, so during a drag it names the place the thumb is at.
+  connect(tbPosition_, &QSlider::valueChanged, lbTime,
+          [this, lbTime] { ShowTime(lbTime, tbPosition_); });
+  connect(tbPosition_, &QSlider::rangeChanged, lbTime, [this, lbTime](int, int length_ms) {
+    FitSteps(tbPosition_, length_ms);
+    // Room for the longest text at once, so the slider keeps its width while the clip plays.
+    lbTime->setMinimumWidth(
+        lbTime->fontMetrics().horizontalAdvance(TimeText(length_ms, length_ms)));
+    ShowTime(lbTime, tbPosition_);
+  });
   tbVolume_ = new QSlider(Qt::Horizontal, pnScreen_);
   tbVolume_->setObjectName("tbVolume");
   tbVolume_->setAccessibleName("Volume");
@@ -124,6 +240,7 @@
   controls->setSpacing(4);
   controls->addWidget(btPlay_);
   controls->addWidget(tbPosition_, 1);
+  controls->addWidget(lbTime);
   controls->addWidget(tbVolume_);
   // A black screen until the player comes.
   screen_area_ = new QWidget(pnScreen_);
@@ -193,7 +310,8 @@
 
 void PreviewArea::EmptyPlayer() {
   if (!player_) return;
-  // An empty source releases the file, and the zero range empties the position slider.
+  // An empty source releases the file, and the zero range empties the position slider and puts
+  // the time beside it back to 0:00 / 0:00.
   player_->setSource(QUrl());
   player_->stop();
   tbPosition_->setRange(0, 0);
